AddSeriesPool and UseHorizontalAxis each spell out the same cast-laden list to walk over a curve's line and its marks. State that pairing in one place so both loops read plainly and cannot drift apart. Chart behaviour must stay exactly as it is.

Each pool entry holds a QLineSeries and a QScatterSeries, and both AddSeriesPool and UseHorizontalAxis have to treat the two as plain QXYSeries. Each function does so with a braced list in its range-for. The element type of such a list cannot be deduced from two different pointer types, so both members carry a static_cast. The result is the same two-line loop head in two functions, with more text about casting than about axes. If one copy changed and the other did not, a series could be added to the chart without getting its horizontal axis.

I put the pairing into a small function, BothOf, which returns a std::array of two QXYSeries pointers. Because the return type names the element type, both derived pointers convert implicitly and the casts disappear. A member function on Drawn would be the obvious alternative, but Drawn is a private struct declared in the header, and this cleanup does not justify touching the header. For the same reason BothOf takes the two pointers and not a Drawn, which a free function cannot name. A helper that also ran the outer loop would need a callback and would hide the assignment that fills each entry in AddSeriesPool.

The order has to stay line first, then marks, because AddSeriesPool calls addSeries in that order and the marks probably rely on it to be painted over the line. The array is a temporary, but the range-for keeps it alive for the whole loop, and it holds only pointers, so ownership does not change.

Take a switch from months_ to values_. Today each entry's line detaches months_ and attaches values_, then its marks do the same, and the new loop makes the same calls in the same order. When horizontal_ is still null, both versions skip detachAxis and only attach. A test could pin down that after SetDiagram with months false, every series in the chart is attached to the vertical axis and the value axis, and no longer to the month axis.

@@ -50,6 +50,12 @@
         session.Decimals == DecimalMode::Comma ? QLocale(QLocale::German) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+/// The line and the marks of one curve as what they have in common, the line first. Both need the
+/// same axes.
+std::array<QXYSeries*, 2> BothOf(QLineSeries* line, QScatterSeries* marks) {
+    return {{line, marks}};
 }
 
 QCategoryAxis* MonthAxis() {
@@ -101,8 +107,7 @@
 void DiagramChart::AddSeriesPool() {
     for (Drawn& drawn : pool_) {
         drawn = {new QLineSeries, new QScatterSeries};
-        for (QXYSeries* series :
-             {static_cast<QXYSeries*>(drawn.line), static_cast<QXYSeries*>(drawn.marks)}) {
+        for (QXYSeries* series : BothOf(drawn.line, drawn.marks)) {
             chart()->addSeries(series);
             // Only the vertical axis is attached here; the horizontal one follows in
             // UseHorizontalAxis.
@@ -141,8 +146,7 @@
     // only attaches.
     if (wanted == horizontal_) return;
     for (const Drawn& drawn : pool_) {
-        for (QXYSeries* series :
-             {static_cast<QXYSeries*>(drawn.line), static_cast<QXYSeries*>(drawn.marks)}) {
+        for (QXYSeries* series : BothOf(drawn.line, drawn.marks)) {
             if (horizontal_) series->detachAxis(horizontal_);
             series->attachAxis(wanted);
         }
